The four benchmark functions in the rasteriser benchmark each carry their own copy of the timed loop, with the same optimisation barriers after the work. The two kernel benchmarks also repeat the availability check and its skip message, and the frame's 2560-byte row step and 640 by 480 size are bare numbers. A barrier changed in one copy but missed in another would quietly make the comparison unfair. State each of these once, along with the repeated random-byte filling. Benchmark names, the skip message, the random inputs and the bytes written to the buffer must stay the same.

The point of this program is comparison: the time of a kernel means something only beside the memset floor and the 16-byte-store floor. That holds only if every function measures in the same way. At present memsetFrame, drawFrame, fill16Frame and drawColourFrame each write out the loop over state, then call benchmark::DoNotOptimize on s.pixels.get(), then benchmark::ClobberMemory. The four copies agree today, but nothing holds them together. If someone adjusts the barriers in one of them, the numbers still print and still look comparable.

The second repetition is the guard at the top of drawFrame and drawColourFrame. Both test rasterKernelAvailable, call state.SkipWithError with the text "kernel not available on this CPU" and return. This guard is more than courtesy, because drawWithKernel and drawCellsWithKernel both require that the kernel they are given is available. A third kernel benchmark written without the guard would break that requirement on an older CPU, so I want the check attached to the act of timing a kernel.

The third is the frame geometry. kBytes is 640 * 480 * 4, and both drawing calls pass 2560 as the row step, which is 640 * 4 worked out by hand. TextFrame already defines kWidthPixels and kHeightPixels as 640 and 480. I derive a kRowBytes constant from the width and derive kBytes from kRowBytes and the height. The values come out as 2560 and 2560 * 480 = 1,228,800, exactly as now, but the relation between them is written down.

For the loop I add a function template, timeFrames, which takes the state and a callable. Each iteration passes the buffer's pointer to the callable and then runs the two barriers. A template is the right form here, because the callable's type is known at compile time and the compiler can inline it. A std::function parameter would put an indirect call inside the timed region. That cost is tiny against a frame of over a million bytes, but there is no reason to accept it in a benchmark.

A macro around the two barrier calls would be a smaller step, yet it would leave four loops, four places that pick the buffer, and the possibility of forgetting the macro. Merging only the two kernel benchmarks has a similar weakness, since the floors would still be timed by separate code. The floors are the functions that most need to share the loop with the kernels.

On top of timeFrames I put a second template, timeKernel. It makes the availability check, reports the skip, and otherwise hands the callable a RenderTarget built from the pointer and kRowBytes. drawFrame and drawColourFrame then contain only what distinguishes them: which drawing function they call and what they draw. The memset and fill16 functions use timeFrames directly, because they have no kernel to check and no need for a RenderTarget.

The counter in the two floor functions needs care. In both, value starts at 0 outside the loop and is incremented on every iteration, so it has to survive from one call of the callable to the next. I keep it as a local of the benchmark function and capture it by reference. On the first iteration memset therefore still writes the byte 1, and on the second it writes 2. On iteration 256 the expression ++value & 0xFF gives 0, the same as under the present loop.

In fill16Frame the present store computes its address from s.pixels.get() + offset inside the inner loop. Stores through __m128i may alias any object, so the compiler probably cannot assume that the pointer held in s.pixels survives each store, and it may reload that pointer every time. In the new form the pointer arrives as a parameter, so it is read once per frame before the inner loop starts. The bytes are identical, with offsets running from 0 to 1,228,784 in steps of 16. The measured floor may drop slightly, which suits a figure that is meant to be a lower bound.

The order of setup changes in one place. drawColourFrame currently checks the kernel before it builds its picture and font. With the check inside timeKernel, the picture and font are built first, even when the kernel turns out to be missing. For avx2 on a CPU without AVX2, the present code reports the skip and returns at once; the new code creates the 2400 cells and the 4096 font bytes, then reports the same skip with the same text. None of that work falls inside the timed loop, so I prefer it to a separate guard that a function could forget.

The random filling is the last repetition. Two loops in the Scene constructor and one in drawColourFrame assign static_cast<std::uint8_t>(generator()) to every element of a range. One small template, fillWithRandomBytes, covers the plain array, the std::array of cells and the std::vector of font rows. It must take the generator by reference. If it took a copy, the cells in Scene would restart the sequence from seed 42 and receive the same values that had just gone into the font.

The order of draws also has to stay, because it decides the inputs. In Scene the font is still filled before the cells, with fillFrom between them. In drawColourFrame the cells still take their values from the generator seeded with 7 before the font rows do. The same glyphs, codes and colours are therefore drawn, and times taken before and after the change describe the same work. Scene has its own generator, so it does not matter that drawColourFrame now reaches scene() only after its picture is built.

To check the result, I would build the program and confirm that it registers the same benchmark names as before. On a CPU without AVX2, both avx2 variants should still report the skip message while the plain ones run. It is also worth drawing one frame with the old and the new form of each kernel function and comparing the buffers byte for byte, since that pins down the row step, the random sequence and the capture of the inputs together. Timings for memset and the kernels should stay within ordinary noise, and a clear shift there would suggest that a callable is not being inlined.

@@ -17,7 +17,14 @@
 
 namespace {
 
-constexpr std::size_t kBytes = 640 * 480 * 4;
+constexpr std::ptrdiff_t kRowBytes = TextFrame::kWidthPixels * 4;
+constexpr std::size_t kBytes = kRowBytes * TextFrame::kHeightPixels;
+
+template <typename Bytes>
+void fillWithRandomBytes(Bytes& bytes, std::mt19937& generator)
+{
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator());
+}
 
 struct FreeDeleter {
     void operator()(void* memory) const { std::free(memory); }
@@ -28,9 +35,9 @@
     {
         std::mt19937 generator(42);
         std::uint8_t font[8192];
-        for (auto& byte : font) byte = static_cast<std::uint8_t>(generator());
+        fillWithRandomBytes(font, generator);
         glyphs.fillFrom(font, sizeof font);
-        for (auto& code : frame.cells) code = static_cast<std::uint8_t>(generator());
+        fillWithRandomBytes(frame.cells, generator);
     }
     GlyphTable glyphs;
     TextFrame frame{};
@@ -43,56 +50,62 @@
     return the_scene;
 }
 
-void memsetFrame(benchmark::State& state)
+// Times `fill`, which writes one frame to the pixels it is given. Every benchmark here goes through
+// this loop, so that all of them are measured alike.
+template <typename Fill>
+void timeFrames(benchmark::State& state, Fill fill)
 {
     auto& s = scene();
-    int value = 0;
     for (auto _ : state) {
-        std::memset(s.pixels.get(), ++value & 0xFF, kBytes);
+        fill(s.pixels.get());
         benchmark::DoNotOptimize(s.pixels.get());
         benchmark::ClobberMemory();
     }
 }
 
-void drawFrame(benchmark::State& state, RasterKernel kernel)
+void memsetFrame(benchmark::State& state)
 {
-    auto& s = scene();
+    int value = 0;
+    timeFrames(state, [&](std::uint8_t* pixels) { std::memset(pixels, ++value & 0xFF, kBytes); });
+}
+
+// Times `draw`, which draws one frame into the target it is given with `kernel`; skips the
+// benchmark when this CPU lacks the kernel.
+template <typename Draw>
+void timeKernel(benchmark::State& state, RasterKernel kernel, Draw draw)
+{
     if (!rasterKernelAvailable(kernel)) {
         state.SkipWithError("kernel not available on this CPU");
         return;
     }
-    for (auto _ : state) {
-        drawWithKernel(kernel, s.frame.cells.data(), s.glyphs, RenderTarget{s.pixels.get(), 2560});
-        benchmark::DoNotOptimize(s.pixels.get());
-        benchmark::ClobberMemory();
-    }
+    timeFrames(state, [&](std::uint8_t* pixels) { draw(RenderTarget{pixels, kRowBytes}); });
+}
+
+void drawFrame(benchmark::State& state, RasterKernel kernel)
+{
+    auto& s = scene();
+    timeKernel(state, kernel, [&](RenderTarget target) {
+        drawWithKernel(kernel, s.frame.cells.data(), s.glyphs, target);
+    });
 }
 
 // The floor for any kernel limited to 16-byte stores (the baseline x86-64 instruction set): the
 // same bytes written as a constant, 16 at a time.
 void fill16Frame(benchmark::State& state)
 {
-    auto& s = scene();
     int value = 0;
-    for (auto _ : state) {
+    timeFrames(state, [&](std::uint8_t* pixels) {
         const __m128i pattern = _mm_set1_epi32(++value);
         for (std::size_t offset = 0; offset < kBytes; offset += 16) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(s.pixels.get() + offset), pattern);
+            _mm_store_si128(reinterpret_cast<__m128i*>(pixels + offset), pattern);
         }
-        benchmark::DoNotOptimize(s.pixels.get());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // The same 80x30 cells in colour, each with its own pair from the VGA palette, as scene art is drawn:
 // what the colour path costs beside the player's.
 void drawColourFrame(benchmark::State& state, RasterKernel kernel)
 {
-    auto& s = scene();
-    if (!rasterKernelAvailable(kernel)) {
-        state.SkipWithError("kernel not available on this CPU");
-        return;
-    }
     std::mt19937 generator(7);
     CellPicture picture;
     picture.rows = TextFrame::kRows;
@@ -102,12 +115,10 @@
     }
     CellFont font;
     font.rows.resize(256 * 16);
-    for (auto& row : font.rows) row = static_cast<std::uint8_t>(generator());
-    for (auto _ : state) {
-        drawCellsWithKernel(kernel, picture, font, CellLayout{}, RenderTarget{s.pixels.get(), 2560});
-        benchmark::DoNotOptimize(s.pixels.get());
-        benchmark::ClobberMemory();
-    }
+    fillWithRandomBytes(font.rows, generator);
+    timeKernel(state, kernel, [&](RenderTarget target) {
+        drawCellsWithKernel(kernel, picture, font, CellLayout{}, target);
+    });
 }
 
 }  // namespace
